The end-to-end tests for a cancel that the hardware process makes itself cover only the hot case: the air reading goes over 70 °C and the reason is told before "Operation canceled.". Nothing shows that a warm board under the limit leaves the operation running, or that the reason stays out of a later cancel by the user. When an earlier message is held, the test also does not look at the heater current or the valves again once the wait is over. Please cover these cases, keeping every present check, so that a false or stale reason is caught.

Two of the suite's three tests exercise one safety path. Set Regulator Pressure flows gas under temperature control, the air reading goes over 70 °C, and the web application has to read the reason first, then "Operation canceled.", the log line and the end. ExpectTheCauseFirst does this once without and once with an earlier message that the web application holds. Both runs end in the same cancel, so they prove that the reason comes, but not that it stays away when it should.

Two mistakes would pass unnoticed. A hardware process that canceled on any marked rise of the air reading would still satisfy both runs, because they take the emulator to an air_rise of 50 in one step. A program that kept the last reason and told it again with the next cancel would satisfy them too, since the reason is expected every time. The hardware process hands its reason over with the cancel and the operation process tells it, so a leftover reason is a realistic thing to guard against.

The first new case is a warm board. According to the comment on ExpectTheCauseFirst, an air_rise of 50 gives a reading of 72.5 °C, so an air_rise of 40 should give about 62.5 °C. That is well above the usual reading and still 7.5 °C under the limit. I wait until the program itself reports more than 60 °C, because otherwise the test could pass simply by looking before the new reading arrived.

After that the case waits cdBoundSec, 4 seconds, which is the time that the hot case allows for the cancel. A wrong cancel therefore has as long to show itself as a right one gets. Then three things must hold: the valve mask is still the flowing one, no end notice has come for the operation, and the too-hot message has not been told. For the last one I use SecondsUntilTold, which gives -1 when a line was never told. I prefer that to demanding that nothing at all was told, since an unrelated log line from the operation would be no fault here.

The mask check rests on Set Regulator Pressure holding its three valves open while it waits for the user. It probably does so for much longer than these few seconds, because the held-message run already relies on the flow going on while it waits for the refusal message. The case leaves its operation running on purpose, as the suite's tear-down cancels whatever operation Started recorded.

The second new case is the leftover reason. It first runs the whole hot scenario as operation 85, then sets up temperature control and gas flow again as operation 86 and sends UDPCancelOperation. From that moment the expected list is "post: Operation canceled." and "log: Set Regulator Pressure canceled.", followed by the end in state "X". Suppose the program told the old reason again: the present tests have no scenario in which that is wrong, whereas here the received list would begin with "post: Board temperature too high, above 70.00 °C." and the exact comparison would fail.

I keep both halves in one test instead of relying on the order of the tests. The program is shared by the suite, so a hot run may well have come before, but a filter or a shuffled run would take that away without a word. Running the hot scenario inside the test makes the precondition certain. The price is one more hot scenario, in the variant without the 20 second hold.

Temperature control is switched on again before the user's cancel, although the cancel does not need it. That way the second operation is in the same state as the first and differs only in who cancels it. The wait for an air reading below 70 °C matters here as well: the hot scenario leaves the air at 72.5 °C, and a target set while the program still holds that reading would fail at once, as the existing comment says.

The held-message run can say more too. It waits until 22 seconds after the provoking moment and then compares only the messages. The air_rise is still 50 by then, so the reading is still over the limit, and that is exactly when the current must not return. The earlier check accepts the first moment at which dCurrent is 0.0, and a current that came back five seconds later would not fail it. I take the outputs once at the end of the wait and expect a current of 0.0 and a valve mask of 0. An answer that cannot be read gives a mask of -1, so it fails the check instead of passing by accident.

With these cases the set-up would be needed in four places, and the flowing mask is already spelled out twice. I therefore split the set-up of ExpectTheCauseFirst into StartTempControl and FlowGas, and I name the mask and the too-hot message as constants. The test that unplugs the device uses FlowGas as well. It still starts operation 83 and waits up to 30 seconds for the same mask, and FlowGas calls Started, so its clean-up is unchanged. It does not need StartTempControl, and giving it a temperature target would change what it tests.

One consequence of the split needs care: a failed ASSERT inside a helper returns only from that helper. Each call to one that has to succeed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to measure a scenario that never started. StartTempControl keeps printing what the web application was told when control does not come up.

I considered a reading just under the limit, such as an air_rise of 47 for 69.5 °C. That would pin the bound more tightly, but it leaves only half a degree for whatever the emulator's temperature model adds while the current flows. A case that sometimes crosses the limit by itself would be worse than a looser one, so I stay at about 62.5 °C. The message text already fixes the limit at 70.00 °C.

@@ -4,6 +4,8 @@
 // reads the reason before "Operation canceled.", the operation's log line and its end, also while
 // it holds its answer to an earlier message of the hardware process for 20 s. The board's device
 // going away ends the operation too; once it is back, the board holds the program's valve states.
+// An air reading that stays under the limit cancels nothing, and a later cancel by the user tells
+// no reason.
 #include "boardprogramsuite.h"
 #include "hardware/diaglogcontroller.h"
 #include "operations/udpclientfunctions.h"
@@ -25,6 +27,10 @@
 using NTest::WaitFor;
 
 constexpr double cdBoundSec = 4.0; // a temperature cycle a second, then the cancel
+// The valves open while Set Regulator Pressure flows gas.
+constexpr int ciFlowing = ciBoardInlet | ciBoardReference | ciBoardVent;
+// The reason, in the form of Told.
+constexpr const char *cszTooHot = "post: Board temperature too high, above 70.00 °C.";
 
 } // namespace
 
@@ -35,9 +41,8 @@
     }
 
 protected:
-    // Temperature control at 25 °C with a current flowing, Set Regulator Pressure flowing gas; the
-    // diagnostic log's refusal of a name first when fEarlierMessage, then the air reading at 72.5 °C.
-    void ExpectTheCauseFirst(uint32_t uiOperID, bool fEarlierMessage) {
+    // Temperature control at 25 °C with a current flowing, the air reading back to its usual value.
+    void StartTempControl() {
         NTest::CBoardEmulator &rBoard = Rig().Board();
         const SMoment cStart = Moment(Rig().Web());
         rBoard.Command("set air_rise 0.5");
@@ -48,10 +53,20 @@
         ASSERT_TRUE(WaitFor(
             [&] { return UDPGetHWState().fIsTempControlActive && rBoard.Outputs().dCurrent != 0.0; }, 30000))
             << ::testing::PrintToString(Told(Rig().Web(), cStart));
+    }
+
+    // Set Regulator Pressure as the operation uiOperID, started and flowing gas.
+    void FlowGas(uint32_t uiOperID) {
         UDPOtherOperation(Started(uiOperID), NOperation::ceOtherOpSetRegulatorPressure);
-        ASSERT_TRUE(WaitFor(
-            [&] { return rBoard.Outputs().iValveMask == (ciBoardInlet | ciBoardReference | ciBoardVent); },
-            30000));
+        ASSERT_TRUE(WaitFor([] { return Rig().Board().Outputs().iValveMask == ciFlowing; }, 30000));
+    }
+
+    // Temperature control running and gas flowing; the diagnostic log's refusal of a name first
+    // when fEarlierMessage, then the air reading at 72.5 °C.
+    void ExpectTheCauseFirst(uint32_t uiOperID, bool fEarlierMessage) {
+        NTest::CBoardEmulator &rBoard = Rig().Board();
+        ASSERT_NO_FATAL_FAILURE(StartTempControl());
+        ASSERT_NO_FATAL_FAILURE(FlowGas(uiOperID));
         if (fEarlierMessage) {
             UDPSetDiagnosticLog(true, "bad/name.txt");
             ASSERT_TRUE(
@@ -64,7 +79,7 @@
         const double cdCut = (NTest::BoardClockMs() - cNow.dMs) / 1000.0;
         printf("The current was cut at %.2f s.\n", cdCut);
         EXPECT_LE(cdCut, cdBoundSec);
-        std::vector<std::string> vszTold = {"post: Board temperature too high, above 70.00 °C.",
+        std::vector<std::string> vszTold = {cszTooHot,
                                             "post: Operation canceled.",
                                             "log: Set Regulator Pressure canceled."};
         ExpectStoppedThenTold(BoardValvesClosed(rBoard, cNow, 40000), cdBoundSec, Rig().Web(), cNow, vszTold,
@@ -77,6 +92,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(cdLeftMs)));
         vszTold.push_back(EndNotice(uiOperID, "X"));
         EXPECT_EQ(Told(Rig().Web(), cNow), vszTold);
+        // The air is still over the limit: the current has stayed cut and the valves closed.
+        const NTest::SBoardOutputs cOutputs = rBoard.Outputs();
+        EXPECT_EQ(cOutputs.dCurrent, 0.0);
+        EXPECT_EQ(cOutputs.iValveMask, 0);
     }
 };
 
@@ -86,17 +105,47 @@
     ExpectTheCauseFirst(82, true);
 }
 
+// A warm board is no reason to cancel: with the air at about 62.5 °C the gas flows on.
+TEST_F(FixedPortSlowProgramCauseFirst, AWarmReadingUnderTheLimitCancelsNothing) {
+    NTest::CBoardEmulator &rBoard = Rig().Board();
+    const uint32_t cuiOperID = 84;
+    ASSERT_NO_FATAL_FAILURE(StartTempControl());
+    ASSERT_NO_FATAL_FAILURE(FlowGas(cuiOperID));
+
+    const SMoment cWarm = Moment(Rig().Web());
+    rBoard.Command("set air_rise 40");
+    ASSERT_TRUE(WaitFor([] { return UDPGetHWState().flAirTemp > 60.0f; }, 10000));
+    // As long as a cancel for a reading over the limit may take.
+    std::this_thread::sleep_for(std::chrono::duration<double>(cdBoundSec));
+    EXPECT_EQ(rBoard.Outputs().iValveMask, ciFlowing);
+    EXPECT_FALSE(HasEnded(Rig().Web(), cuiOperID, cWarm));
+    EXPECT_LT(SecondsUntilTold(Rig().Web(), cWarm, cszTooHot), 0.0);
+}
+
+// The reason belongs to the cancel it came with: the next operation, canceled by the user, ends
+// without one.
+TEST_F(FixedPortSlowProgramCauseFirst, ALaterCancelByTheUserTellsNoReason) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCauseFirst(85, false));
+    const uint32_t cuiOperID = 86;
+    ASSERT_NO_FATAL_FAILURE(StartTempControl());
+    ASSERT_NO_FATAL_FAILURE(FlowGas(cuiOperID));
+
+    const SMoment cNow = Moment(Rig().Web());
+    UDPCancelOperation();
+    const std::vector<std::string> cvszTold = {"post: Operation canceled.",
+                                               "log: Set Regulator Pressure canceled."};
+    ExpectStoppedThenTold(BoardValvesClosed(Rig().Board(), cNow, 40000), cdBoundSec, Rig().Web(), cNow,
+                          cvszTold, cuiOperID, "X");
+}
+
 // The board's device goes away while Set Regulator Pressure flows gas (a USB link that drops while
 // the board keeps its power): the operation ends while it is gone. Plugged in again with the valves
 // it had, the board is set to what the program holds, every valve closed, and so is the record.
 TEST_F(FixedPortSlowProgramCauseFirst, TheBoardsValvesCloseOnceItsDeviceIsBack) {
     NTest::CBoardEmulator &rBoard = Rig().Board();
     rBoard.Command("set air_rise 0.5");
-    const uint32_t cuiOperID = Started(83);
-    UDPOtherOperation(cuiOperID, NOperation::ceOtherOpSetRegulatorPressure);
-    ASSERT_TRUE(WaitFor(
-        [&] { return rBoard.Outputs().iValveMask == (ciBoardInlet | ciBoardReference | ciBoardVent); },
-        30000));
+    const uint32_t cuiOperID = 83;
+    ASSERT_NO_FATAL_FAILURE(FlowGas(cuiOperID));
 
     const SMoment cUnplugged = Moment(Rig().Web());
     rBoard.Command("unplug");
